When memory runs out while the weights of a Winograd convolution are being prepared, create_pipeline fails the whole layer, even if a smaller enabled Winograd variant would still fit. Loading should carry on with a smaller enabled variant in that case and log that it does so. It should return -100 only when no enabled variant that it can fall back to fits. Other failures should be reported as today.

In the kWinograd case of create_pipeline, create_winograd runs once and any nonzero code is returned immediately. A -100, which means an allocation failed, is therefore treated like a refusal. The variants differ a lot in size, though: for each 3x3 kernel, the transformed weights take 64 values for F(6,3), 36 for F(4,3) and 16 for F(2,3). The caller may have enabled all three through winograd_variant_1 to winograd_variant_3, so a failure on the largest says little about the smallest.

Take 32 inputs, 32 outputs, no size hint and all three variants enabled. The kind rule then prefers F(6,3), which needs about 64 * 1024 floats, or 262144 bytes. If the process can only get 200000 bytes in one block, the present code returns -100 and the layer is lost. With the fallback, winograd_variant_3 is switched off in a copy of the options. The rule then gives F(4,3) at about 147456 bytes, the second call returns 0 and loading continues. If only winograd_variant_3 is enabled, there is nothing to drop and the result is still -100 after one attempt.

I keep the fallback in create_pipeline and narrow the options, so that create_winograd goes on choosing the variant from the shape rules. Picking the next variant by hand would need a second copy of that choice. The cost is that an attempt can be repeated: if the rules already picked F(4,3), dropping F(6,3) may pick F(4,3) again before F(2,3) gets its turn. That is wasted work only on a load that has already run out of memory, and at most two retries can happen because each one clears a flag. I considered falling back to the direct kernels as well, but that would leave the Winograd path the options asked for, so I stay within the enabled variants.

Only -100 triggers a retry. A -1 means the weights or the shape were refused, and a smaller variant would not cure that, so it is returned as it is now. The caller's options are const and stay untouched, since only the local copy is narrowed. One detail matters between attempts: a transform can probably fail on its scratch memory after its weight Mat has been allocated. The forward picks among the prepared kinds, so a half-made Mat could be mistaken for a usable one. I therefore release all three weight Mats before each retry. The thread count needs no attention, because the retries use the same layer state as the first attempt.

A test should use an allocator hook that refuses blocks above a chosen size. With all variants enabled and a limit between the F(2,3) and F(4,3) sizes, create_pipeline should return 0, with only winograd_f23_weights filled. With every large block refused, it should return -100. With just winograd_variant_3 enabled and a limit below its size, it should also return -100. A forward after a successful fallback should match the reference convolution within the usual tolerance.

@@ -12,6 +12,25 @@
 namespace mirava {
 namespace vexa {
 namespace sse2 {
+
+namespace {
+
+// Switches off the largest enabled Winograd variant as long as a smaller one stays enabled; false
+// when there is nothing to drop. Per 3x3 kernel the transformed weights take 64 values for F(6,3),
+// 36 for F(4,3) and 16 for F(2,3).
+bool drop_largest_winograd_variant(NetOptions& opt) {
+  if (opt.winograd_variant_3 && (opt.winograd_variant_1 || opt.winograd_variant_2)) {
+    opt.winograd_variant_3 = false;
+    return true;
+  }
+  if (opt.winograd_variant_2 && opt.winograd_variant_1) {
+    opt.winograd_variant_2 = false;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Picks one float convolution path for blobs of up to 8 lanes, prepares the weights for it and
 // sends forwards to the matching kernels. create_pipeline checks the shape, chooses the path,
@@ -191,7 +210,21 @@
       break;
     }
     case Path::kWinograd: {
-      const int code = create_winograd(opt);
+      int code = create_winograd(opt);
+      // Out of memory is no reason to lose the layer while a smaller enabled variant may still
+      // fit. Any other code is final.
+      NetOptions reduced = opt;
+      while (code == -100 && drop_largest_winograd_variant(reduced)) {
+        vexa_log(kLogError,
+                 "Convolution %s: no memory for the Winograd weights, retrying without the "
+                 "largest variant",
+                 name.c_str());
+        // The forward picks among the filled sets, so a half-made one must not stay behind.
+        winograd_f23_weights.release();
+        winograd_f43_weights.release();
+        winograd_f63_weights.release();
+        code = create_winograd(reduced);
+      }
       if (code != 0)
         return code;
       break;
